The helpers that start a program under test wait for it without any bound. If the program loops or hangs, the whole test run stops with it and nothing shows what it had printed.

Let whoever runs the tests set DIGITRY_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A program still running after that time is killed, its exit code is -1, its output so far is kept, and a line on the test's standard error says why. Any other value is an error before a program starts. Without the variable, waiting stays unlimited.

The weakness sits in waitForExit. It calls waitpid with no options, so it returns when the child has ended and not before. A program that falls into an endless loop therefore holds the test process for good. For a command-line solver that is a realistic way to fail, since a wrong loop condition shows up as a program that never finishes.

The cost is larger than one failed test. runProgram reads its two temporary files only after waitForExit has returned, so a hang also hides whatever the program managed to print. Someone who interrupts the run by hand learns neither which output was written nor which check would have failed.

runReadingFirstLine has a second place that can block. Before it gets to waitForExit, it reads the pipe one byte at a time until a newline, the end of the output or an error. A program that stays alive and prints nothing blocks the first read, and one that prints endlessly without a newline keeps the loop running. Bounding only waitpid would leave both cases as they are, so the loop has to observe the same limit.

I make the limit a setting of the test run instead of a fixed constant. A sensible bound depends on the machine and the build, because a sanitizer build on a busy host can be many times slower than an optimised one. A constant chosen here could turn a slow but correct test into a failure. An environment variable also leaves the declarations that the tests use alone: runProgram, runReadingFirstLine, startProgram and waitForExit keep their parameters, and the existing calls compile as before.

With the variable unset, nothing should change for those calls. timeLimit then returns std::nullopt, exitStatus takes the branch with the same blocking waitpid as today, and awaitInput returns true without calling poll, so the loop goes straight to read. The limited path is entered only on request.

A value that cannot be used has to be an error. If "10s" quietly meant no limit, the person who set it would believe the run was protected when it was not. std::from_chars stops at the "s", the end pointer does not match the end of the text, and timeLimit throws a std::runtime_error that names the variable and the permitted range. "0", a negative number and an empty value are refused as well. The upper bound of 86400 seconds is a day, which is 86,400,000 milliseconds and fits comfortably in the int that poll takes.

When the error appears matters too. If it were thrown after the program had started, a child would be left that nobody waits for. runProgram therefore creates its Deadline before it makes the temporary files, and runReadingFirstLine does so before it opens the pipe, so neither leaves anything behind. startProgram has no use for a deadline of its own, but it calls timeLimit once so that a bad value is reported there and not first in waitForExit, when the program is already running.

For the bounded wait I considered an alarm signal and rejected it. A handler belongs to the whole test process and could interrupt system calls in code that has nothing to do with this wait. waitpid has no timeout, so the limited branch asks with WNOHANG and sleeps five milliseconds between questions. That adds at most a few milliseconds per program, and only when a limit is set. The check for an ended program comes before the check of the clock, so a program that has already finished is reported with its own status even if the deadline has just passed.

The kill uses SIGKILL, because a program that hangs cannot be trusted to react to a gentler signal. A second, blocking waitpid then reaps the child, so no zombie stays behind. The return value needs no new convention: death by a signal already gives -1, and the killed program falls under the same rule. Only the started process is killed, so any children of its own would survive, though a solver of this kind probably has none.

Because -1 also stands for a crash, the two cases need to be told apart. exitStatus writes one line with the name of the variable to the test's own standard error. I keep it out of ProgramResult::err, since that field holds what the program printed and tests compare it. The line depends on WIFSIGNALED, so a program that ends normally in the instant before the kill keeps its exit status and causes no misleading message.

Take a limit of 2 and a program that prints "1\n" through runProgram, flushes it and then loops forever. Under the present lines waitForExit never returns and the test run stands still. Under the new lines the program is killed after about two seconds, exitCode is -1 and out holds "1\n", because both files are still read after the wait. Text that sits unflushed in the program's own buffer is lost, which no waiting parent can prevent.

Now take the same limit and a program that runReadingFirstLine starts and that prints "12" without a newline before it hangs. Today the third read blocks for good. With the limit, poll wakes for the first two bytes, then runs out of time, and awaitInput returns false. The loop ends with out equal to "12", the pipe is closed, and exitStatus sees the expired deadline and kills the program if it is still running. If the program ends by itself instead, poll reports the closed pipe and read returns 0, so the end of the output is recognised as before.

The starting point of the count differs slightly between the functions. runProgram and runReadingFirstLine share one Deadline between everything they do, so reading and waiting together get a single allowance. waitForExit receives only a process id, so its time counts from the call. output_boundary_test.cpp uses startProgram and waitForExit separately, and time that a test spends between the two is not charged to the program. Remembering start times per process id would be more exact, but it would need shared state for little gain.

A test should pin down four things. A program that sleeps beyond a limit of 1 gives exitCode -1 and keeps its flushed output. A quick program under a generous limit gives the same result as without one. A silent program in runReadingFirstLine comes back with an empty out, and the values "0" and "10s" throw from the functions that start a program. Such a test has to set and clear the variable itself, which works because the value is read afresh for every program.

@@ -4,17 +4,28 @@
  * program begins. runProgram sends the output to temporary files, so it can wait for the end first
  * and read afterwards, however much was printed. runReadingFirstLine puts standard output on a
  * pipe instead, because there the reader has to leave while the program may still be writing.
+ *
+ * DIGITRY_TEST_TIME_LIMIT in the test's environment sets how many seconds a program may take. One
+ * that is still running then is killed, so that a program that hangs does not hang the tests.
  */
 #include "run_program.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -71,6 +82,87 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+constexpr const char* kTimeLimitVariable = "DIGITRY_TEST_TIME_LIMIT";
+
+// A day, in seconds. In milliseconds it still fits the int that poll takes.
+constexpr int kLongestTimeLimit = 86400;
+
+// The pause between two looks at a program that has a time limit.
+constexpr std::chrono::milliseconds kWaitInterval{5};
+
+// Nothing if the variable is not set. An unusable value is an error, because taking it for "no
+// limit" would bring back the endless wait that it was meant to prevent.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kLongestTimeLimit) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestTimeLimit));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time that one program has, counted from the construction of this object.
+class Deadline {
+public:
+    Deadline() : limit_(timeLimit()), start_(Clock::now()) {}
+
+    bool limited() const { return limit_.has_value(); }
+    bool passed() const { return limit_ && Clock::now() - start_ >= *limit_; }
+
+    // Waits until a read from `fd` would not block, and returns false if the time runs out first.
+    // Without a limit it leaves the waiting to read.
+    bool awaitInput(int fd) const {
+        if (!limit_) {
+            return true;
+        }
+        // Rounded up, so that the deadline has really passed when poll gives up.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(start_ + *limit_ - Clock::now());
+        pollfd input{fd, POLLIN, 0};
+        return left.count() > 0 && ::poll(&input, 1, static_cast<int>(left.count())) > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> limit_;
+    Clock::time_point start_;
+};
+
+// Waits for the program to end, and kills it if it is still running at the deadline.
+int exitStatus(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    if (deadline.limited()) {
+        // waitpid has no timeout, so it is asked again and again; 0 means "still running".
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (deadline.passed()) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                // The program may have ended by itself just before the kill.
+                if (WIFSIGNALED(status)) {
+                    std::fprintf(stderr, "%s: program killed, it was still running\n",
+                                 kTimeLimitVariable);
+                }
+                break;
+            }
+            std::this_thread::sleep_for(kWaitInterval);
+        }
+    } else {
+        ::waitpid(pid, &status, 0);
+    }
+    // An exit status lies between 0 and 255, so -1 cannot be mistaken for one: exit(3) gives 3,
+    // death by a signal gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Owns the file actions of one spawn; the caller adds what standard output should be.
@@ -108,15 +200,15 @@
 } // namespace
 
 int waitForExit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit status lies between 0 and 255, so -1 cannot be mistaken for one: exit(3) gives 3,
-    // death by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only the process id is known here, so the time counts from this call, not from the start.
+    return exitStatus(pid, Deadline());
 }
 
 pid_t startProgram(const std::string& path, const std::vector<std::string>& arguments,
                    Streams streams) {
+    // Called only for its check: an unusable limit is reported before there is a program that
+    // somebody has to wait for.
+    timeLimit();
     Spawn spawn;
     // Each dup2 sees the effect of those before it, so `out` and `err` must not name a descriptor
     // that an earlier line has replaced.
@@ -128,6 +220,8 @@
 
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& arguments,
                          Output output, const std::string& locale) {
+    // Comes first because it throws if the limit is unusable, and then no files are left behind.
+    const Deadline deadline;
     const std::string outPath = temporaryPath();
     const std::string errPath = temporaryPath();
     Spawn spawn;
@@ -164,7 +258,8 @@
 
     ProgramResult result;
     // The files are complete only once the program has ended, so the wait comes before both reads.
-    result.exitCode = waitForExit(pid);
+    // They also keep what a program printed before it was killed at the deadline.
+    result.exitCode = exitStatus(pid, deadline);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     return result;
@@ -172,6 +267,8 @@
 
 ProgramResult runReadingFirstLine(const std::string& path,
                                   const std::vector<std::string>& arguments) {
+    // Comes first because it throws if the limit is unusable, and then no pipe is left open.
+    const Deadline deadline;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -190,15 +287,17 @@
 
     ProgramResult result;
     char byte = 0;
-    // The newline is dropped. Output without one is taken up to its end, which read reports only
-    // because the test has closed its own writing end.
-    while (::read(pipeEnds[0], &byte, 1) == 1 && byte != '\n') {
+    // The newline is dropped. Output without one is taken up to its end or up to the deadline,
+    // whichever comes first. read reports the end only because the test has closed its own writing
+    // end.
+    while (deadline.awaitInput(pipeEnds[0]) && ::read(pipeEnds[0], &byte, 1) == 1 &&
+           byte != '\n') {
         result.out.push_back(byte);
     }
     ::close(pipeEnds[0]);
     // Waiting only after the reading end is closed keeps a program that is still writing from
     // blocking forever on a full pipe.
-    result.exitCode = waitForExit(pid);
+    result.exitCode = exitStatus(pid, deadline);
     result.err = slurp(errPath);
     return result;
 }
